When the player loses an operation, the narrator names it once, at the end of the line. If a key press cuts the screen reader off before that point, the player never learns which operation was lost, even though column operations that are cut off are said again. A loss whose announcement is cut off should be repeated in the next line that follows a game step, after any new operations and oldest loss first, until it has been heard in full. The line that ends the game can stay as it is, and a new game should start with no losses pending.

The narrator already copes with interruptions for the operations in the columns. KeyPressed calls Heard to settle what was finished by now, then clears saying_, and a column whose operation was not finished is still marked in unheard_ and comes back in the next line. Losses have no such record. Step turns each lost Told into a phrase in the local list lost, appends that list to words, and calls told_.clear(). Once the line is returned, nothing remembers that a loss was in it.

This matters because of where the losses stand. They follow the news phrase, so they are the last thing spoken and the part most exposed to a key press. Say column 3 loses 5+6 and receives 2+2, and the player types a digit while the line is being said, before it ends. At present, the next Step can offer 2+2 again if it was cut off, but 5+6 is never mentioned again. With the new code, the next Step gives the same news followed by the loss of 5+6. If 2+2 had already been heard and there is no other news, the line is just the loss.

The class already has what I need. lostUntold_ is a vector of strings that can hold the operations still waiting to be told, and Saying already pairs an operation with the moment its last word ends. I record each loss in saying_ with k set to 0, named kLoss, which no column uses because columns count from 1. Heard then drops finished losses exactly as it drops finished operations. The unheard_ array has a slot at index 0, so the write Heard makes there is harmless. The erasure in Step that matches told.k never touches a loss, because told.k is a column number.

A simpler choice would be to repeat every loss in the line whenever any key arrives, without timing. That would say losses again that the player had heard completely, which is tiresome in a game where keys are pressed constantly. Reckoning the end of each phrase avoids it. Changing Queue to accept the losses would mean changing its declaration, and it is unnecessary: the losses always close the line, so their ends can be counted back from queueEnd_ right after Queue returns.

The counting uses kLetterMs for each character, including the space between two phrases. Take two loss phrases of 20 characters each in one line. Joined, they take 41 characters, so the first ends 21 times kLetterMs before queueEnd_ and the second ends exactly at queueEnd_. A key between those two moments therefore brings back only the second loss. A key after queueEnd_ brings back neither, and a key before the first end brings back both in their original order.

KeyPressed moves the unfinished losses into lostUntold_ before it clears saying_. Step appends the new losses to the same vector, so older ones are said first, and then hands them all back to saying_ with fresh ends. A loss that is interrupted repeatedly keeps coming back until it is heard. When no loss is waiting, the phrase list is empty and the line is the same as today.

The line that ends the game still uses the local list lost, which holds only the losses of that step. That line also gives the total lost, so I do not add older interrupted losses to it. Forget has to empty lostUntold_ as well, otherwise a loss cut off at the end of one game could be announced in the next. The window also asks for Falling when the player wants to catch up; that text does not change, and an interrupted loss is still said by the next Step.

A test should press a key before the end of a line with a loss and expect the loss in the next line, then let enough time pass before a key and expect no repeat. It should also cover two losses with a key between their ends, and a new game started after an interrupted loss. Any existing test that presses a key over a loss and expects only the news afterwards would conflict with this behaviour, so that still has to be checked.

@@ -37,6 +37,14 @@
 QString Spoken(std::string_view operation) {
   return SpokenOperation(QString::fromLatin1(operation.data(), qsizetype(operation.size())));
 }
+
+QString LossPhrase(std::string_view operation) {
+  return Phrase("lost", {{"operation", Spoken(operation)}});
+}
+
+// What stands for the column in a Saying that tells of a loss: columns count
+// from 1, so no column is taken for it.
+constexpr int kLoss = 0;
 
 Ms Length(std::string_view operation) {
   Ms length = kSignMs;
@@ -100,7 +108,10 @@
 
 void Narrator::KeyPressed(Ms now) {
   Heard(now);
-  // The rest was cut off, and the screen reader says the key first.
+  // The rest was cut off, and the screen reader says the key first. Columns
+  // cut off are still marked unheard; losses are kept for the next line.
+  for (Saying& saying : saying_)
+    if (saying.k == kLoss) lostUntold_.push_back(std::move(saying.operation));
   saying_.clear();
   queueEnd_ = now + kKeyMs;
 }
@@ -121,7 +132,12 @@
       unheard_[std::size_t(told.k)] = true;
       reminded_[std::size_t(told.k)] = false;
       std::erase_if(saying_, [&](const auto& s) { return s.k == told.k; });
-      if (!told.solved) lost << Phrase("lost", {{"operation", Spoken(told.operation)}});
+      if (!told.solved) {
+        // The line that ends the game tells the losses of this step alone, as
+        // its counts cover the rest; any other line tells all those untold.
+        lost << LossPhrase(told.operation);
+        lostUntold_.push_back(told.operation);
+      }
     }
   }
   told_.clear();
@@ -151,9 +167,19 @@
       news.push_back(k);
   const Listed list = List(game, NearestTheWaterFirst(game, news));
   if (!news.empty()) words << Phrase("news", {{"operations", list.text}});
-  words << lost;
+  QStringList losses;
+  for (const std::string& operation : lostUntold_) losses << LossPhrase(operation);
+  words << losses;
   const QString line = words.join(u' ');
   Queue(line, list, now);
+  // The losses close the line, so their ends are counted back from its own.
+  Ms end = queueEnd_ - kLetterMs * losses.join(u' ').size();
+  for (std::size_t i = 0; i < lostUntold_.size(); ++i) {
+    end += kLetterMs * losses[qsizetype(i)].size();
+    saying_.push_back({kLoss, std::move(lostUntold_[i]), end});
+    end += kLetterMs;  // the space before the next loss
+  }
+  lostUntold_.clear();
   return line;
 }
 
@@ -208,6 +234,7 @@
 
 void Narrator::Forget() {
   saying_.clear();
+  lostUntold_.clear();
   unheard_.fill(false);
   reminded_.fill(false);
 }
